Date-stamped pre-releases are not ordered properly. A suffix with a hyphen inside it, such as "2.5.0-nightly-20240611", gets no order at all, and zero-padded numbers sort wrongly: "2.5.0-nightly.06" comes after "2.5.0-nightly.9". A run then cannot tell an upgrade from a downgrade for such builds.

Please accept hyphens that join letters or digits within a pre-release identifier and order those identifiers by their characters. Stray hyphens, as in "2.5.0--rc1" or "2.5.0-rc1-", should still be rejected. Numeric identifiers should compare by value whatever their padding, so "rc.01" and "rc.1" become equal.

A date in a pre-release suffix is usually written with hyphens or with zero-padded fields, and the present code handles neither well. The two causes are separate: one is in what parse accepts, the other is in how compareIdentifiers orders two numbers. Both have to be right before a nightly build can be placed relative to another one, so I treat them as one piece of work.

The first cause is the character check. parse splits at the first '-', and every identifier after it must be non-empty and consist only of characters that identifierChar allows, which are digits and ASCII letters. For "2.5.0-nightly-20240611" the suffix is "nightly-20240611", the second hyphen fails the check, and parse returns std::nullopt. The version therefore has no order against anything, not even against "2.5.0".

The second cause is the shortcut for numeric identifiers. When both sides are all digits, compareIdentifiers takes the longer string as the larger number. That holds only without leading zeros. For "06" against "9" the sizes are 2 and 1, so the result is greater, although 6 is less than 9. For "01" against "1" the result is also greater, although both are 1. This is worse than the hyphen case, because the caller receives a confident wrong answer instead of no value.

For the hyphens, the simplest step would be to add '-' to identifierChar. That would also let through "2.5.0--rc1", "2.5.0-rc1-" and even "2.5.0--", which look more like a badly assembled string than a version. The header promises that anything it does not describe is never guessed at, so I prefer to stay strict. I leave identifierChar as it is and add validIdentifier, which splits the identifier at '-' and requires each piece to be non-empty and alphanumeric. A hyphen is then accepted only between two such pieces.

That check also covers the empty identifier without a special case. split returns one empty piece for an empty string, so "2.5.0-" still fails, and so does an empty identifier between two dots. A "+build" suffix still fails too, because '+' is not an allowed character in any piece. I do not want to accept build suffixes here, since that would raise a different question about whether two builds count as the same version.

Another possibility is to treat a hyphen like a dot and store more identifiers. I decide against it, because "rc-1" and "rc.1" would then become indistinguishable, and the file already follows semantic versioning for alphanumeric identifiers. There a hyphen is an ordinary character of the identifier. "nightly-20240611" therefore stays one identifier and goes by byte order, which is chronological for dates of a fixed width. The cost is that "rc-10" sorts before "rc-2", just as "rc10" sorts before "rc2".

For the numbers, I could convert both identifiers to an integer type, but that would bring in a size limit that the present digit comparison avoids. Dropping the leading zeros first keeps the length rule correct for values of any length. I put this into stripZeros and let compareNumbers apply it before the size and character comparison. stripZeros has to keep one digit when the string is all zeros, so that "000" becomes "0" and equals a plain "0".

With these pieces in place, "2.5.0-nightly-20240611" parses to the single identifier "nightly-20240611". Against "2.5.0-nightly-20240612" the first difference is the last character, '1' against '2', so the June 11 build comes first. In "2.5.0-nightly.06" against "2.5.0-nightly.9", the second identifiers reduce to "6" and "9", which have equal length, and the result is less instead of greater.

A few mixed cases follow from the existing rules. "2.5.0-2024-06-11" has one identifier that is not all digits, so it counts as alphanumeric and sorts after a purely numeric identifier such as "20240612". Since '-' has a lower byte value than digits and letters, "rc-1" sorts before "rc1". I mention this in the comment on byte order, because it is easy to get wrong from memory.

Callers see two differences. Some strings that had no order now have one, and padded numbers can compare equal. firmware_policy.cpp and run_plan.cpp both test a result against std::strong_ordering::equal, so a sensor that reports "rc.1" for a file marked "rc.01" now counts as having the same version. I think that is right, because the release parts go through from_chars and so probably ignore padding already.

One kind of string deserves care. A suffix such as "2.5.0-14-gabc1234", which some build scripts use for work done after a release, now parses and sorts before "2.5.0", because a pre-release comes before its release. That is the documented meaning of a '-' suffix, and "2.5.0-gabc1234" is already read that way. I see no reliable way to tell the two intentions apart, so I keep the single rule.

A test should pin both directions of each pair, since the reverse comparison has to mirror the first one. The useful pairs are the two nightly dates, "nightly.06" with "nightly.9", "rc.01" with "rc.1", and "rc.000" with "rc.0". It should also check that "2.5.0-nightly-20240611" comes before "2.5.0". For rejection, "2.5.0--rc1", "2.5.0-rc1-" and "2.5.0-rc--1" should each give no value. The signature of compareVersions stays the same, so no caller has to be adapted.

@@ -3,6 +3,10 @@
  * identifiers, or rejects it. compareVersions compares the parts with missing ones counted as 0,
  * puts a pre-release before its release, then compares identifiers pair by pair and finally by
  * their number. Either string failing to parse gives no order at all.
+ *
+ * Date-stamped pre-releases are ordered too: an identifier may contain single hyphens, as in
+ * "2.5.0-nightly-20240611", and leading zeros do not count in a numeric one, so "nightly.06" comes
+ * before "nightly.9".
  */
 #include "version_order.h"
 
@@ -18,13 +22,31 @@
 // Parsed form; the string_views point into the text passed to parse and must not outlive it.
 struct Version {
   std::vector<std::uint64_t> parts;
-  // Dot-separated identifiers after '-'; empty for a release.
+  // Dot-separated identifiers after the first '-', as written: later hyphens and leading zeros are
+  // kept. Empty for a release.
   std::vector<std::string_view> preRelease;
 };
 
 // An empty string is not all digits, so an empty part or identifier never counts as numeric.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects a non-empty string of digits and keeps at least one: "06" gives "6", "000" gives "0".
+std::string_view stripZeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
+  return digits;
+}
+
+// Compares two non-empty digit strings by value, without conversion, so values of any length work.
+// Once leading zeros are gone, a longer string is larger ("10" after "9") and equal lengths go by
+// characters.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a = stripZeros(a);
+  b = stripZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 // Empty pieces are kept: "1..2" gives "1", "", "2", and "" gives one empty piece, which parse then
@@ -43,7 +65,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Splits at the first '-': "2.5.0-rc1" gives parts {2, 5, 0} and pre-release {"rc1"}. A part too
+// A hyphen may only join two alphanumeric pieces: "nightly-20240611" is valid, while "-rc1", "rc1-"
+// and "rc--1" leave an empty piece and are not. An empty identifier is one empty piece.
+bool validIdentifier(std::string_view id) {
+  for (const auto piece : split(id, '-')) {
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), identifierChar)) return false;
+  }
+  return true;
+}
+
+// Splits at the first '-': "2.5.0-rc1" gives parts {2, 5, 0} and pre-release {"rc1"}. Later
+// hyphens belong to the identifier: "2.5.0-rc-1" gives pre-release {"rc-1"}. A part too
 // large for 64 bits fails in from_chars; "2.5.0-", "1." and "+build" suffixes fail on empty or
 // disallowed characters.
 std::optional<Version> parse(std::string_view text) {
@@ -59,7 +91,7 @@
   }
   if (dash != std::string_view::npos) {
     for (const auto id : split(text.substr(dash + 1), '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), identifierChar)) return std::nullopt;
+      if (!validIdentifier(id)) return std::nullopt;
       version.preRelease.push_back(id);
     }
   }
@@ -72,15 +104,13 @@
 std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
   const bool numA = allDigits(a);
   const bool numB = allDigits(b);
-  if (numA && numB) {
-    // Digit strings compare without conversion, so values of any length work: a longer string is
-    // larger ("10" after "9"), equal lengths go by characters.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
-  // Numeric identifiers sort before alphanumeric ones: "1" before "alpha".
+  // Padding does not count: "01" equals "1".
+  if (numA && numB) return compareNumbers(a, b);
+  // Numeric identifiers sort before alphanumeric ones: "1" before "alpha". A hyphen makes an
+  // identifier alphanumeric, so "20240612" sorts before "2024-06-11".
   if (numA != numB) return numA ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Byte order, so upper-case letters sort before lower-case.
+  // Byte order, so upper-case letters sort before lower-case, and '-' before digits and letters:
+  // "rc-1" before "rc1". Dates of a fixed width come out in chronological order.
   return a.compare(b) <=> 0;
 }
 
